The two swipe tests that drive a SwipeHandler through real drags spell out the same scaffolding again and again. Four times they build an invisible area of the same size with a handler on it, and twice a button whose clicks are counted. The straight drags appear as bare number pairs, so a reader has to decode signs to see which way a swipe goes. Make the setup and the straight swipe directions readable at a glance, so that what differs between the cases stands out. The objects, drags and checks must stay exactly as they are.

The swipe tests work with four areas named Pager, Page, Wardrobe and PopUp. Each one is made by the same recipe: AddObject with a size of 1080 by 1000, an engine::Image set to Color::Clear(), and a SwipeHandler built from a SwipeHandler::Fields value. Only the name and the fields differ, yet those two facts are spread over four to six lines of identical setup. A reader has to compare the blocks to find out that nothing else varies between them.

The recipe also contains one thing that is not obvious, namely why a fully transparent image is there at all. The comment that explains it stands beside Pager only, and the other three areas repeat the image without a word. Someone who adds a fifth area could leave the image out, and the drag would then have no graphic of that area to hit. The explanation belongs where the image is added, and there should be one such place.

The buttons have the same problem on a smaller scale. Back and Close are both 100 by 100 objects with an engine::Button whose onClick() increments a local int. Each needs an intermediate GameObject reference, backObject or closeObject, that has no use beyond the next line. What matters to the test is the button and its counter, so those are the two names I want to keep in the test body.

I put both recipes into the fixture as AddSwipeArea and AddCountingButton. The fixture is the natural home because both need AddObject, which comes from the scene base class as a protected member. A free function would need the scene passed in or that access opened up. AddSwipeArea takes the name and the complete SwipeHandler::Fields and returns the object, since the tests still need it as the drag target and, for Wardrobe, to deactivate it later.

I considered a helper that takes only the action and fills in the rest, but the four areas need different fields: bar for Pager, a button for Page and PopUp, and a callback for Wardrobe. Separate parameters would just repeat the struct. Passing Fields as a braced list keeps all four members in their declared order, and a short alias, SwipeAction, lets most of those calls fit on one line. The struct is an aggregate, so the list initialises it in the same way as the explicit SwipeHandler::Fields{...} does now.

The third source of noise is the drag offsets. The straight drags on Page, Wardrobe and PopUp use four vectors, each of them twice: minus or plus 300 on one axis and 0 on the other. I name them swipeLeft, swipeRight, swipeUp and swipeDown, as constants beside the aliases at the top. Vector2 has constexpr constructors, so plain constexpr objects are enough. I do not derive them from SwipeHandler::GetDragDirection or from the Direction enum, because the test input should not depend on the code that it examines.

The Pager drags stay as literals on purpose. The first one is {-300.0f, 20.0f}, and the comment above it explains that |-300| exceeds 20, so the small vertical part is the point of the case. Replacing it with swipeLeft would lose the check that a slightly slanted drag still counts as sideways. A name for a slanted vector would also hide the very numbers that the comment talks about.

Take Page as an example. Today its first drag passes {-300.0f, 0.0f} to engine::ui::Drag, the handler sees a swipe to the left, and backs stays 0. With the named constant, the call is Drag(page, swipeLeft) and the offset is the same pair of floats, so backs is still 0 at the check. The later swipeRight is {300.0f, 0.0f}, the same offset that is expected to press the button once today. For PopUp, swipeUp is {0.0f, 300.0f} and leaves closes at 0, and swipeDown is {0.0f, -300.0f} and raises it to 1.

Creation order deserves care, because siblings under a canvas draw in order and the last one drawn is hit first. Back is created before Page, and Close before PopUp, and I keep that order. Inside AddSwipeArea the image is still added before the handler. Pager also remains active under Page as it is now, and Wardrobe is still switched off before the pop-up part begins. The hit tests therefore meet the same tree as before.

AddCountingButton captures the counter by reference, so the counter has to live as long as anything may click the button. That is the situation today too, where the lambdas capture backs and closes from the test body. The fixture outlives these locals, but nothing clicks a button once the body has ended. I state the requirement in the helper's comment, because the signature alone shows only an int& and not that the reference is kept.

AddSwipeArea receives the fields by value and moves them into the component, since they can hold a std::function, as they do for Wardrobe. That calls for std::move, so I include <utility> directly and do not rely on another header to bring it in. The SwipeHandler constructor takes its Fields by value as well, so the move carries through to the component. No production header has to change for any of this.

The existing expectations are what pins this down. Each ASSERT_TRUE around a drag still reports whether the press landed on the intended area, so an AddSwipeArea that lost its image would fail at once. The counts of 0 and then 1 cover both buttons, and the comparison of turns with {true, false} covers the callback and the ignored upward swipe. I keep the assertions in the test bodies and out of the helpers, so a failure still points at the line of the swipe that went wrong.

@@ -16,12 +16,21 @@
 #include "game/ui/SwipeHandler.h"
 
 #include <fmt/format.h>
+#include <utility>
 #include <vector>
 
 namespace varmo {
 namespace {
 
 using Direction = SwipeHandler::DraggedDirection;
+using SwipeAction = SwipeHandler::SwipeActionType;
+
+// Drags straight along one axis, in canvas units with y up. A test that needs a slanted drag writes
+// its own offset.
+constexpr engine::Vector2 swipeLeft{-300.0f, 0.0f};
+constexpr engine::Vector2 swipeRight{300.0f, 0.0f};
+constexpr engine::Vector2 swipeUp{0.0f, 300.0f};
+constexpr engine::Vector2 swipeDown{0.0f, -300.0f};
 
 class BotPanelToggleTest : public test::ShellTestScene {
 protected:
@@ -65,6 +74,24 @@
         return shown;
     }
 
+    // Adds an area in the middle of the canvas whose swipes go to a SwipeHandler with these fields.
+    // It lies over whatever was added before it.
+    engine::GameObject& AddSwipeArea(const char* name, SwipeHandler::Fields fields) {
+        engine::GameObject& area = AddObject(name, {1080.0f, 1000.0f});
+        // The image is invisible but still gives the drag something to hit.
+        area.AddComponent<engine::Image>().SetColor(engine::Color::Clear());
+        area.AddComponent<SwipeHandler>(std::move(fields));
+        return area;
+    }
+
+    // Adds a button that raises the counter by one for each click. The button keeps a reference to
+    // the counter, so the counter must live as long as the button can be clicked.
+    engine::Button& AddCountingButton(const char* name, int& clicks) {
+        engine::Button& button = AddObject(name, {100.0f, 100.0f}).AddComponent<engine::Button>();
+        button.onClick().Subscribe([&clicks] { ++clicks; });
+        return button;
+    }
+
     BotPanelToggle* bar = nullptr;
     std::vector<engine::GameObject*> panels;
     std::vector<engine::ScrollRect*> scrolls;
@@ -144,11 +171,7 @@
 }
 
 TEST_F(BotPanelToggleTest, SwipesChangeThePanelOrPressTheBackButton) {
-    engine::GameObject& pager = AddObject("Pager", {1080.0f, 1000.0f});
-    // The image is invisible but still gives the drag something to hit.
-    pager.AddComponent<engine::Image>().SetColor(engine::Color::Clear());
-    pager.AddComponent<SwipeHandler>(
-        SwipeHandler::Fields{SwipeHandler::SwipeActionType::ChangeToggle, {}, bar, {}});
+    engine::GameObject& pager = AddSwipeArea("Pager", {SwipeAction::ChangeToggle, {}, bar, {}});
     // Here |-300| exceeds 20, so the drag is Left and moves on from panel 0 to 1. The mirrored
     // drag below goes back to 0.
     ASSERT_TRUE(engine::ui::Drag(pager, {-300.0f, 20.0f}));
@@ -157,19 +180,14 @@
     EXPECT_EQ(bar->currentPanel(), 0);
 
     int backs = 0;
-    engine::GameObject& backObject = AddObject("Back", {100.0f, 100.0f});
-    engine::Button& back = backObject.AddComponent<engine::Button>();
-    back.onClick().Subscribe([&backs] { ++backs; });
-    engine::GameObject& page = AddObject("Page", {1080.0f, 1000.0f});
-    page.AddComponent<engine::Image>().SetColor(engine::Color::Clear());
-    page.AddComponent<SwipeHandler>(
-        SwipeHandler::Fields{SwipeHandler::SwipeActionType::BackButton, &back, {}, {}});
+    engine::Button& back = AddCountingButton("Back", backs);
+    engine::GameObject& page = AddSwipeArea("Page", {SwipeAction::BackButton, &back, {}, {}});
     // The left and down drags come first, so a count of 0 shows that neither pressed the button.
     // Only the drag to the right that follows may press it.
-    ASSERT_TRUE(engine::ui::Drag(page, {-300.0f, 0.0f}));
-    ASSERT_TRUE(engine::ui::Drag(page, {0.0f, -300.0f}));
+    ASSERT_TRUE(engine::ui::Drag(page, swipeLeft));
+    ASSERT_TRUE(engine::ui::Drag(page, swipeDown));
     EXPECT_EQ(backs, 0);
-    ASSERT_TRUE(engine::ui::Drag(page, {300.0f, 0.0f}));
+    ASSERT_TRUE(engine::ui::Drag(page, swipeRight));
     EXPECT_EQ(backs, 1);
 }
 
@@ -177,31 +195,22 @@
     // Records the argument of each callback: true for a left swipe, false for a right one. The
     // upward drag must add no entry, so exactly two are expected.
     std::vector<bool> turns;
-    engine::GameObject& wardrobe = AddObject("Wardrobe", {1080.0f, 1000.0f});
-    wardrobe.AddComponent<engine::Image>().SetColor(engine::Color::Clear());
-    wardrobe.AddComponent<SwipeHandler>(
-        SwipeHandler::Fields{SwipeHandler::SwipeActionType::Costumization, {}, {}, [&turns](bool next) {
-                                 turns.push_back(next);
-                             }});
-    ASSERT_TRUE(engine::ui::Drag(wardrobe, {-300.0f, 0.0f}));
-    ASSERT_TRUE(engine::ui::Drag(wardrobe, {300.0f, 0.0f}));
-    ASSERT_TRUE(engine::ui::Drag(wardrobe, {0.0f, 300.0f}));
+    engine::GameObject& wardrobe = AddSwipeArea(
+        "Wardrobe", {SwipeAction::Costumization, {}, {}, [&turns](bool next) { turns.push_back(next); }});
+    ASSERT_TRUE(engine::ui::Drag(wardrobe, swipeLeft));
+    ASSERT_TRUE(engine::ui::Drag(wardrobe, swipeRight));
+    ASSERT_TRUE(engine::ui::Drag(wardrobe, swipeUp));
     EXPECT_EQ(turns, (std::vector<bool>{true, false}));
     wardrobe.SetActive(false);
 
     int closes = 0;
-    engine::GameObject& closeObject = AddObject("Close", {100.0f, 100.0f});
-    engine::Button& close = closeObject.AddComponent<engine::Button>();
-    close.onClick().Subscribe([&closes] { ++closes; });
-    engine::GameObject& popUp = AddObject("PopUp", {1080.0f, 1000.0f});
-    popUp.AddComponent<engine::Image>().SetColor(engine::Color::Clear());
-    popUp.AddComponent<SwipeHandler>(
-        SwipeHandler::Fields{SwipeHandler::SwipeActionType::CloseDown, &close, {}, {}});
+    engine::Button& close = AddCountingButton("Close", closes);
+    engine::GameObject& popUp = AddSwipeArea("PopUp", {SwipeAction::CloseDown, &close, {}, {}});
     // An upward drag must leave the pop-up alone. The downward one reaches the close button's
     // ordinary click subscribers, so the swipe and a tap share one path.
-    ASSERT_TRUE(engine::ui::Drag(popUp, {0.0f, 300.0f}));
+    ASSERT_TRUE(engine::ui::Drag(popUp, swipeUp));
     EXPECT_EQ(closes, 0);
-    ASSERT_TRUE(engine::ui::Drag(popUp, {0.0f, -300.0f}));
+    ASSERT_TRUE(engine::ui::Drag(popUp, swipeDown));
     EXPECT_EQ(closes, 1);
 }
 
